When an entry raises an exception during a pass in `EveryEntry`, the pass neither names that entry nor counts it as not neutral, and the rows after it are not reached. The line saying whether making the `OLEObject` raised anything has a related fault: the constructor is called outside `Guard`, so the line cannot be trusted to say "yes". Please make a raising row show up by name with its exception class, count as not neutral, and let the pass continue. The constructor and `Invoke` should each be judged on their own exception. Output must stay the same while nothing unexpected is raised.

`EveryEntry` exists to show that each listed entry is inert, and an inert entry must not raise any more than it may answer something other than zero. The present `CALL_ZERO`, `CALL_REAL` and `CALL_NOTHING` macros look only at the answer. They increment `gCalls`, call the entry directly and, for the first two, compare the result with 0 or 0.0. If the entry raises, control never comes back to that comparison, so `Odd` is not called.

The consequence is worse than one missed count. Nothing in `EveryEntry` catches the exception, so the remaining rows and the summary `printf` are skipped as well. The exception probably ends the whole image. Whoever reads the output then sees a pass that stops, without the name of the row that stopped it. For `NOTHING_ENTRIES` this is the only way a row can visibly misbehave, and the comment above that list even says such a row can never count as not neutral.

`Automation` has the same fault in a quieter form. It calls `OLEObjectProgramIDConstructor` directly and then prints "yes" or "nothing" depending on `gCaught`. That variable is set in `KeepCaught`, which `Guard` probably calls once it has caught something. An exception from an unguarded constructor would therefore not arrive there, and the `printf` would probably not be reached at all. The line reads like a check, but it cannot report the failure it describes.

The cause is the same in both places: the call being judged is not made under `Guard`. `Invoke` already shows the right shape, with a small static function that takes one pointer and is passed to `Guard`. I want to use that shape for every row and for the constructor, and then let `gCaught` decide whether the call raised.

Once many calls run under `Guard`, a second problem appears. `gCaught` keeps the last exception until another one replaces it, so an exception from one row would make every later row look as if it had raised, and the constructor and `Invoke` too. I therefore put a helper, `GuardAlone`, in front of `Guard`. It calls `KeepCaught(0)` first, which releases the earlier exception and leaves the variable nil. `KeepCaught` already relies on `RuntimeUnlockObject` accepting nil on its first call, so clearing an empty variable asks nothing new of the runtime.

`Guard` hands over a single pointer, whereas a row takes four arguments. The obvious alternative is an array of entry addresses and names walked by a loop. The image header rules that out, because an image holds no addresses in its data. Taking the address of a runtime entry at all is also a doubtful step, since the image reaches those entries by name. A generated function per row avoids both: it calls its entry by name, and the address passed on belongs to a static function of this image, as it does for `Invoke`.

Another option is one `Guard` around the whole pass, with a variable remembering the current row. That would need less code and could name the first row that raises. It would still abandon every row after it, however, so one broken entry would hide any others. The summary would also show a count that depends on where the failure happened. Guarding each row keeps the number of calls fixed at the 116 that the comment on `EveryEntry` states.

The generated functions do the comparison themselves and return 1 for an answer that is not neutral. This matters for `REAL_ENTRIES`, because `Guard` returns an int and a double answer could not pass through it intact. An answer of 0.25 becomes 1 inside the row function, where `!= 0.0` is evaluated on the double. The functions for `NOTHING_ENTRIES` discard whatever comes back and return 0, so ignoring the answer remains deliberate there.

`CheckRow` then has to look at `gCaught` before the returned value. When the row raised, the int from `Guard` is not an answer of the entry, and I do not want to assume what it is. If `gCaught` is set, the row is reported once as raised; otherwise a nonzero result goes to `Odd`. One row can therefore add at most one to `gOdd`, and the summary cannot count it twice.

As an example, suppose `resourceForkClose` raises a `NilObjectException` for some receiver and every other row is neutral. At present `gCalls` goes up for that row, control leaves `EveryEntry`, and no summary appears. Afterwards the pass prints "  raised NilObjectException: resourceForkClose", goes on through the remaining rows and ends with 116 entries called and 1 not neutral. If instead `appleEventSend` answers 5, both forms print "  not neutral: appleEventSend" and count one.

For the constructor, suppose it raises. Today the "raised:" line has no way to learn of it from an unguarded call. With the constructor under `GuardAlone`, `gCaught` holds that exception and the line says "yes". The next `GuardAlone` call, for `Invoke`, drops it first, so the exception read afterwards can only come from `Invoke`. If `Invoke` then raised nothing, `e` would be nil rather than a leftover from the constructor.

Ownership needs a little care. `gCaught` owns one reference, and that stays so: `KeepCaught` releases the old object before it stores the new value, including when that value is nil. The `Raised` report reads the class name while `gCaught` still holds the exception, so it does not touch a released object. In `Automation`, `e` borrows from `gCaught` after the call to `Invoke`, and the clearing happens before that call, not after it.

Several comments have to follow. `gCaught` is no longer the last exception since the start, `KeepCaught` can now receive nil, and the rows without a checked answer can count as not neutral after all. `EveryEntry` no longer makes direct calls, and the keyword string is now passed by the row functions. The order of the lists must stay as it is, because the rows that may write belong after the ones whose answers are checked.

What the output should pin down does not change while the entries behave: the summary format, the `OLEObject` line and their order are the same, and the extra line appears only for a row that raises. It remains to be checked that `Guard` leaves `gCaught` alone when its method returns normally, which the existing handling of `Invoke` already presumes. To test the reporting itself, a row function could temporarily be made to raise, which should give one named line, a count of 1 and an otherwise complete pass.

@@ -52,8 +52,8 @@
 #define REAL_ENTRIES(X) \
   X(appleEventReplySingleGetter) X(appleEventReplyDoubleGetter) X(appleEventGetSingleParam) X(appleEventGetDoubleParam)
 /* These rows are called for their effect on the receiver and the program, not for an answer:
-   whatever comes back is ignored, so a row here counts as called but can never count as not
-   neutral. */
+   whatever comes back is ignored, so a row here counts as not neutral only if it raises an
+   exception. */
 #define NOTHING_ENTRIES(X)                                                                                      \
   X(appleEventReplyStringSetter) X(appleEventReplyBooleanSetter) X(appleEventReplyIntegerSetter)                \
   X(appleEventReply4CharCodeSetter) X(appleEventReplySingleSetter) X(appleEventReplyDoubleSetter)               \
@@ -103,26 +103,36 @@
 VQ_STRING(kOLEObject, "OLEObject");
 VQ_STRING(kOLEContainer, "OLEContainer");
 VQ_STRING(kOLEParameter, "OLEParameter");
-/* Passed by EveryEntry as both string arguments of every row. It has the four characters of an
+/* Passed by the row functions as both string arguments. It has the four characters of an
    AppleEvent keyword, so an entry that did look at its arguments would find a well-formed one. */
 VQ_STRING(kKeyword, "----");
 VQ_STRING(kType, "TEXT");
 VQ_STRING(kProgramID, "Excel.Application");
 VQ_STRING(kMethod, "Quit");
 
-/* The last exception handed to KeepCaught, or nil while nothing has been raised. This variable
-   owns one reference, which ImageMain drops at the end. */
+/* The exception raised by the latest GuardAlone call, or nil if that call raised nothing or none
+   has been made yet. This variable owns one reference, which the next GuardAlone call drops, or
+   ImageMain at the end. */
 static struct Object* gCaught;
 /* Valid only within Automation, from its creation until it is released after the Invoke line; the
    pointer is not cleared then. */
 static struct Object* gOLEObject;
 
 /* Takes over the caller's reference to e without adding one, and lets go of the exception kept
-   before. The first call passes nil to RuntimeUnlockObject, so that function has to accept nil. It
-   is not static because it has to be found by name when linking. */
+   before. The first call passes nil to RuntimeUnlockObject, so that function has to accept nil; e
+   itself is nil when GuardAlone empties gCaught. KeepCaught is not static because it has to be
+   found by name when linking. */
 void KeepCaught(struct Object* e) {
   RuntimeUnlockObject(gCaught);
   gCaught = e;
+}
+
+/* Calls the method under Guard with gCaught emptied first, so that afterwards gCaught tells about
+   this call and no earlier one. If gCaught is then set, the method raised, and the result is
+   whatever Guard gives in that case, not an answer of the method. */
+static int GuardAlone(void* method, void* argument) {
+  KeepCaught(0);
+  return Guard(method, argument);
 }
 
 /* Counters of one EveryEntry pass, at file level so that Odd can add to them; each pass sets both
@@ -135,30 +145,69 @@
   ++gOdd;
 }
 
-/* Expands the three lists into direct calls on one receiver, which may be nil. A pass makes 62 + 4
+/* Counts like Odd, but names the class of the exception too, because a row that raised has given
+   no answer at all. Called only while gCaught is set. */
+static void Raised(const char* name) {
+  printf("  raised %s: %s\n", VQ_TEXT(gCaught->cls->name), name);
+  ++gOdd;
+}
+
+/* One small function for each row, because Guard hands over a single pointer and a row takes four
+   arguments. Each calls its entry by name; a table of the entries would need addresses in the
+   data, which an image cannot hold. The result is 1 if the answer is not neutral. A double is
+   compared here, since it could not pass through the int that Guard returns. */
+#define ROW_ZERO(name)                                                            \
+  static int name##Row(void* o) {                                                 \
+    return name((struct Object*)o, VQ_STR(kKeyword), 128, VQ_STR(kKeyword)) != 0; \
+  }
+#define ROW_REAL(name)                                                              \
+  static int name##Row(void* o) {                                                   \
+    return name((struct Object*)o, VQ_STR(kKeyword), 128, VQ_STR(kKeyword)) != 0.0; \
+  }
+/* The answer is dropped on purpose, so only an exception can make such a row count. */
+#define ROW_NOTHING(name)                                                  \
+  static int name##Row(void* o) {                                          \
+    name((struct Object*)o, VQ_STR(kKeyword), 128, VQ_STR(kKeyword));      \
+    return 0;                                                              \
+  }
+ZERO_ENTRIES(ROW_ZERO)
+REAL_ENTRIES(ROW_REAL)
+NOTHING_ENTRIES(ROW_NOTHING)
+
+/* Makes one counted call. gCaught is looked at before the result, which means nothing if the row
+   raised; so a row is reported once at most. */
+static void CheckRow(int (*row)(void*), struct Object* receiver, const char* name) {
+  ++gCalls;
+  int odd = GuardAlone(row, receiver);
+  if (gCaught)
+    Raised(name);
+  else if (odd)
+    Odd(name);
+}
+
+/* Expands the three lists into guarded calls on one receiver, which may be nil. A pass makes 62 + 4
    + 50 = 116 calls, and a row added to a list is declared, called and counted without any change
    here. */
 static void EveryEntry(struct Object* receiver, const char* label) {
   gCalls = gOdd = 0;
-  stringStorage* k = VQ_STR(kKeyword);
-/* Expands to two statements without braces, so it works only where a list stands as a statement of
-   its own, not as the body of an if. The # turns the row into the text that Odd prints. */
-#define CALL_ZERO(name)                                      \
-  ++gCalls;                                                  \
-  if (name(receiver, k, 128, k) != 0) Odd(#name);
-#define CALL_REAL(name)                                      \
-  ++gCalls;                                                  \
-  if (name(receiver, k, 128, k) != 0.0) Odd(#name);
-#define CALL_NOTHING(name) \
-  ++gCalls;                \
-  name(receiver, k, 128, k);
+/* The same for all three lists, because the row functions already differ in what they compare. The
+   # turns the row into the text that Odd or Raised prints. */
+#define CHECK_ROW(name) CheckRow(name##Row, receiver, #name);
   /* The rows that may write come last, after the answers were checked. Constructors and
      destructors of several classes are among them, all given the same receiver, and AppleEvents
      still releases that object afterwards, so they must leave it intact. */
-  ZERO_ENTRIES(CALL_ZERO)
-  REAL_ENTRIES(CALL_REAL)
-  NOTHING_ENTRIES(CALL_NOTHING)
+  ZERO_ENTRIES(CHECK_ROW)
+  REAL_ENTRIES(CHECK_ROW)
+  NOTHING_ENTRIES(CHECK_ROW)
   printf("%s: %d entries called, %d not neutral\n", label, gCalls, gOdd);
+}
+
+/* Runs the constructor on the finished object, with the ProgramID as the first argument after it;
+   the two zeros only fill the common four parameters. The result carries no meaning: whether the
+   constructor raised is read from gCaught. */
+static int ConstructWithProgramID(void* o) {
+  OLEObjectProgramIDConstructor((struct Object*)o, VQ_STR(kProgramID), 0, 0);
+  return 0;
 }
 
 /* Guard hands over a single pointer, so the method name is supplied here. The 0 is reached only if
@@ -200,13 +249,14 @@
 
 static void Automation(void) {
   gOLEObject = RuntimeNewObject(RuntimeLookupClass(VQ_STR(kOLEObject)));
-  /* Called directly on the finished object, with the ProgramID as the first argument after it; the
-     two zeros only fill the common four parameters. */
-  OLEObjectProgramIDConstructor(gOLEObject, VQ_STR(kProgramID), 0, 0);
-  /* gCaught is still nil if nothing was raised since the program began, so making the object is
-     shown to be silent before Invoke is tried. */
+  /* Guarded, because an exception that nothing catches would not get as far as the line below. */
+  GuardAlone(ConstructWithProgramID, gOLEObject);
+  /* gCaught tells about the constructor alone here, so making the object is shown to be silent
+     before Invoke is tried. */
   printf("OLEObject(\"Excel.Application\") made, raised: %s\n", gCaught ? "yes" : "nothing");
-  int result = Guard(Invoke, gOLEObject);
+  /* Empties gCaught again, so that an exception of the constructor is not taken for one of
+     Invoke. */
+  int result = GuardAlone(Invoke, gOLEObject);
   /* A borrowed pointer: gCaught keeps the exception alive until ImageMain ends. It is nil if
      nothing was raised, hence the tests in the next statement. */
   struct Exception* e = (struct Exception*)gCaught;
